A wait started from a callback of another wait disturbs the outer one. An interrupt that arrives during the inner wait, or an event that satisfies the outer condition, goes unnoticed by the outer wait until some later event, so an outer wait without a time limit can hang. An inner read that gets no reply also discards a reply the outer read of the same parameter already had. Outer waits should take notice as soon as the inner one ends, and keep their reply. A wait whose condition held only briefly should keep waiting within its time instead of returning false early.

The session allows a wait inside a callback of another wait, and the comment at the top of the file says so. `waitFor` supports it by exchanging `check_` and `ended_` on entry and putting the outer ones back on return. That keeps the inner wait's lambdas from outliving their stack frame, but it does nothing about what happened while they were installed. During the inner wait `check()` reaches only the inner lambda, so the outer wait gets no look at its own condition.

The worst result concerns `interrupt()`. It sets `interrupted_` and calls `check()` once. Take an outer `waitFor(done, -1)` whose event loop runs a callback, and let that callback call `waitFor` with a condition that stays false and a limit of 5000 ms. If `interrupt()` comes after one second, the inner loop quits and the inner call returns false. The outer lambda is put back, but it isn't called. With no time limit on the outer wait, its loop goes on running until some other event calls `check()`, and if the instrument is silent that may never happen. The program does use a limit of -1 for a measurement run and interrupts sessions on signals, so each half of this situation is in ordinary use. An outer condition that becomes true during the inner wait is missed in the same way. With a time limit the outer call does return true in the end, but possibly only when the limit runs out.

The natural fix is to call `check()` once the outer `check_` and `ended_` are back in place. If there is no outer wait, `check_` is empty and the call does nothing. If there is one, its lambda evaluates its own condition and quits its own loop when that holds. In the example the inner call still returns false after one second, but the outer loop is told to quit before the callback continues, and the outer wait returns when the callback does. With three levels of waits the notice passes outward one level at a time, as each wait ends.

I also considered having the inner lambda call the outer one on every `check()`. That would tell the outer loop to quit in the middle of the inner wait, on a condition that might no longer hold when the inner wait ends. Looking once at the end uses the state the outer wait would actually act on, and it does no extra work on each message.

Even so, a callback can go on after its inner wait and start another one. The outer loop may then have been told to quit because its condition held, and the condition may be false again by the time the loop really exits. This weakness exists already: `loop.exec()` runs once, and `return done()` reports false although the time isn't up and nobody interrupted. `waitFor` is meant to run until the condition holds, the time is up or `interrupt()` was called, so I want the loop to run again in that case. That needs a way to tell expiry from an ordinary quit, so the timer's slot sets an `expired` flag before it quits the loop.

Running the loop again needs care when the application is quitting. Once `QCoreApplication` has been told to exit, `QEventLoop::exec()` returns -1 at once, and a plain "repeat until done" would spin forever. Repeating only while `exec()` returns 0 covers this. An application exit with code 0 may make the first `exec()` return 0, but the next one returns -1 and the wait ends. Since `quit()` gives 0, ordinary quits still reach the test of `expired` and of the condition.

`waitFor` currently has two exits, and each restores state by hand. Both now need the new look outward, because messages handed over by `handOverPending()` can matter to the outer wait even when the inner one never runs a loop. I would move the event loop, the timer and the exchange of `check_` into a local helper that takes `check_` by reference. `waitFor` then has a single ending: restore `ended_`, call `check()`, return `done()`. A file-local function is enough, so the class declaration stays as it is. The event loop is still created only when the condition doesn't already hold, and a negative time still never starts the timer.

`read` has a nesting problem of its own. It erases any stored reply for the code so that only a new one counts. Suppose an outer read of a parameter has its reply stored, and before its loop exits a callback reads the same parameter with a limit of 200 ms and gets no answer. The inner read returns nothing, as it should, but the outer condition `replies_.count(code) != 0` is now false as well, so the outer read returns nothing for a value that did arrive.

Taking the earlier reply out with `extract` and putting it back when no new one comes solves this. The inner read still counts only a later reply and still returns `std::nullopt`, while the outer read finds its value again. The `check()` at the end of `waitFor` runs before the reply is back, so `read` has to call `check()` once more after the insertion. If a new reply does come, it stays in the map and satisfies both reads. A put-back reply can't mislead a later read, because every read first sets aside what is stored. Counting replies by code instead would rest on how each session reports handled codes, which would have to be checked first.

Tests can use a small fake session whose timers drive the callbacks. One should interrupt during an inner wait under an outer wait of -1 and expect both to return with no further event. A second should satisfy the outer condition during the inner wait and expect the outer one to return well before its limit. A third should run the nested read with only the first reply delivered, and expect nothing from the inner read and the value from the outer one. A last one should let a condition hold and lapse before the loop exits, then hold again within the time, and expect true. A single wait that times out should still return false.

@@ -3,7 +3,8 @@
  * and acknowledgements, and the session's events call check(), which quits the loop once the
  * awaited condition holds or interrupt() was called. read, measure and act each note the state,
  * send their request, then wait for that state to change. A wait inside a wait's callback is
- * allowed: check_ and ended_ are saved on entry and put back on return.
+ * allowed: check_ and ended_ are saved on entry and put back on return, and the outer wait then
+ * looks again, since check() reached only the inner one meanwhile.
  */
 #include "cli/instrument_session.h"
 
@@ -12,9 +13,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace vestrix::cli {
+
+namespace {
+
+// Runs a nested event loop until over() holds or the time is up. Meanwhile check is this wait's
+// look at its condition; the outer wait's one is put back afterwards.
+void RunLoop(std::function<void()>& check, const std::function<bool()>& over, int timeoutMs) {
+  QEventLoop loop;
+  QTimer deadline;
+  bool expired = false;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
+  // A negative time never starts the timer: only check() or interrupt() ends the wait.
+  if (timeoutMs >= 0) deadline.start(timeoutMs);
+  std::function<void()> outer = std::exchange(check, [&] {
+    if (over()) loop.quit();
+  });
+  // A callback still running after the quit can undo the condition: the loop then runs again.
+  // exec() is not 0 when the application itself is quitting, which ends the wait too.
+  while (loop.exec() == 0 && !expired && !over()) {
+  }
+  check = std::move(outer);
+}
+
+}  // namespace
 
 void InstrumentSession::measurementReceived(const protocol::MeasurementSample& sample) {
   ++measurements_;
@@ -30,41 +59,36 @@
 }
 
 bool InstrumentSession::waitFor(const std::function<bool()>& done, int timeoutMs) {
+  const auto over = [&] { return interrupted_ || done(); };
   // ended_ serves waitEnded() during this wait; the outer wait's one is restored afterwards.
-  std::function<bool()> outerEnded = std::exchange(ended_, [&] { return interrupted_ || done(); });
+  std::function<bool()> outerEnded = std::exchange(ended_, over);
   // Messages left for later can already satisfy done, and are then the only ones taken.
   handOverPending();
-  if (done() || interrupted_) {
-    ended_ = std::move(outerEnded);
-    return done();
-  }
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // A negative time never starts the timer: only check() or interrupt() ends the loop.
-  if (timeoutMs >= 0) deadline.start(timeoutMs);
-  std::function<void()> outer = std::exchange(check_, [&] {
-    if (interrupted_ || done()) loop.quit();
-  });
-  loop.exec();
-  check_ = std::move(outer);
+  if (!over()) RunLoop(check_, over, timeoutMs);
   ended_ = std::move(outerEnded);
+  // The outer wait, if any, has not looked at what came meanwhile, an interrupt() included.
+  check();
   return done();
 }
 
 void InstrumentSession::interrupt() {
   interrupted_ = true;
+  // Ends the innermost wait; each wait makes the one outside it look again as it ends.
   check();
 }
 
 std::optional<protocol::ParameterValue> InstrumentSession::read(const protocol::Parameter& parameter, int timeoutMs) {
   const std::uint8_t code = parameter.readCode;
-  // An earlier reply is erased so that only one coming after this request counts.
-  replies_.erase(code);
+  // Only a reply coming after this request counts, so an earlier one is set aside. When none
+  // comes it is put back: an outer read of the same parameter may be waiting for it.
+  auto earlier = replies_.extract(code);
   request(code);
-  if (!waitFor([&] { return replies_.count(code) != 0; }, timeoutMs)) return std::nullopt;
-  return replies_.at(code);
+  if (waitFor([&] { return replies_.count(code) != 0; }, timeoutMs)) return replies_.at(code);
+  if (!earlier.empty()) {
+    replies_.insert(std::move(earlier));
+    check();
+  }
+  return std::nullopt;
 }
 
 std::optional<protocol::MeasurementSample> InstrumentSession::measure(int timeoutMs) {
